A loaded album track screen cannot be given another album. setAlbumObj only stores the new album and its name, so the back title stays that of the previous album, its songs stay listed, and the next page asked for is a page of the new album. The screen can then mix two albums in one list.

Setting an album on a loaded screen should bring the back title, the album row and the songs in line with it. If the album has the same id, the loaded songs and the scroll position should stay. Setting the album before loading must work as it does today.

setAlbumObj does two things today: it assigns m_albumObj and it derives m_albumName through Html::plainText. Nothing on screen is told. The comment at the top of the file admits this, since it says that the album must be set before the view loads, but nothing enforces that rule and the setter silently accepts a later call.

The consequence of a late call is worse than a stale title, because the members are read at different times. viewDidLoad reads m_albumName once for setBackTitle. cellForRow reads m_albumObj and m_albumName whenever row 0 is built. fetch reads m_albumObj->aAlbumID on each request, together with ticket.page. After a late call these three parts of the screen can describe different albums.

Take a screen loaded with album 7, named "First", whose page 1 is already listed, and then call setAlbumObj with album 9, named "Second". Under the present lines the back title still reads "First" and the rows are still the songs of album 7. When the member scrolls on, fetch runs with ticket.page 2 and albumId 9, so the request is for page 2 of album 9. The pager files that page under the rows it already has, so songs of both albums end up in one numbered list, and page 1 of album 9 is never asked for by that scroll.

With the new lines the same call sets the back title to "Second", scrolls the table to the top, stops its refresh and load-more indicators and calls m_list->start(). m_albumObj is assigned before that, so the fetch this triggers asks for page 1 of album 9. The table is then reloaded, and its row 0 is filled from the new album.

Starting over through PagedList is the right route, because the pager's documented rules already cover the hard part. A first load abandons whatever was in flight, so an answer still under way for album 7 does not land among the songs of album 9. I considered giving each album its own pager tab, which the pager supports, but that would keep the rows of every album shown so far for as long as the screen lives, and nothing here needs to return to them. Replacing the Pager object is no better, since the PagedList is built around the pointer it was given.

Not every late call means different songs. A caller may hold a fresher object for the same album, for example one with a new play count. The songs depend only on the id that fetch sends, so I compare that id for the old and the new object. When the two are equal, the back title is set again and the album row is refilled in place, while the loaded songs, the page counter and the scroll position are left alone. For album 7 going from 10 plays to 11, the row shows 11 and no request is sent.

That comparison should use exactly the value that fetch uses, or the two could drift apart. The expression that turns a null album into 0 therefore moves into songsAlbumId, which both call. It follows that going from no album to no album counts as the same songs, which is correct because the request would be identical. Going from album 7 to null starts over with id 0, which is what fetch already asks for without an album.

Refilling in place relies on TableView::cellForRow, which returns a cell only for a row in view. If the member has scrolled past the album row, the result is null and there is nothing to update. The data source's own cellForRow fills the row from the current members when it comes back. The cast to AlbumTrackCell is safe because row 0 of this table is always built as that type.

The back title and the content of the album row are now needed in two places each, so I move them into file-local functions instead of copying them. backTitleFor keeps the present rule: the simplified name, or the "music.music" phrase when that is empty. fillAlbumCell keeps the default AlbumObject for a missing album. viewDidLoad and the data source's cellForRow call these functions and show what they show today. File-local functions are enough, since none of them needs private state and the class declaration can stay as it is.

The order of the steps matters when the songs change. The table goes to the top while it still has the rows it knows, so the new album does not open halfway down. The indicators are stopped explicitly, because an abandoned request never answers and PagedList ties each spinner to its own answer. The reload comes after start(), because by then the pager has probably dropped the old rows, and the table should not keep places or a keyboard row for songs that are gone. Whether start() already reloads the table itself still has to be checked, but a second reload of what should be a single row is harmless.

Calls before loading must not change. m_albumTableView is null until viewDidLoad creates it, so the setter returns right after storing the album and its name, and no title is set and no list is touched. The route code that builds this screen hands over the album taken from the route's values, and that call compiles and works as before. The comment at the top has to change too, because its rule about setting the album before the view loads no longer holds.

One limit remains in how the id is compared. It looks at the stored object and the one passed in, so a caller that changes the id inside the very object it set earlier and passes it again is treated as showing the same songs. Covering that would mean remembering the id separately, and an album object that turns into another album is not a use I want to support.

A test should load the screen with one album, set another, and check that the back title changes, that the next request names the new id with page 1, and that no song of the first album is left once the answer arrives. A second case should do this while the first album's request is still in flight. A third should set a new object with the same id and a different play count, and check that the album row shows the new count, that the pager's count is unchanged and that nothing is requested. The fallback title deserves a check as well, by setting an album whose name is only spaces on a loaded screen.

@@ -1,8 +1,10 @@
 /*
  * Shows one album's songs in a grouped table whose first row describes the album and whose later
  * rows are its songs. setAlbumObj stores the album and its plain-text name; viewDidLoad uses the
- * name for the back title and cellForRow uses it for the album row, so it must be set before the
- * view loads. The pager calls fetch with each ticket's page, and fetch asks for that page of the
+ * name for the back title and cellForRow uses it for the album row. Set on a loaded screen, an
+ * album with another id starts the list over with its own songs, and one with the same id renews
+ * the back title and the album row over the songs already there.
+ * The pager calls fetch with each ticket's page, and fetch asks for that page of the
  * album's songs and passes on the site's total. Table row n from 1 up shows pager item n-1,
  * numbered n.
  */
@@ -19,6 +21,33 @@
 #include "shell/routeopener.h"
 #include "shell/shellstyle.h"
 
+namespace {
+
+// The id an album's songs are asked for with: 0 when there is no album object. Two albums of one
+// id have the same songs.
+qint32 songsAlbumId(const std::shared_ptr<AlbumObject> &album)
+{
+    return album ? album->aAlbumID : 0;
+}
+
+// The album's name, or what the screen is while it is not known.
+QString backTitleFor(const QString &albumName)
+{
+    const QString title = albumName.simplified();
+    if (!title.isEmpty())
+        return title;
+    return Phrases::decodedPhraseOr(QStringLiteral("music.music"), QStringLiteral("Music"));
+}
+
+// Without an album object, a default AlbumObject supplies the image path and the counts.
+void fillAlbumCell(AlbumTrackCell *cell, const QString &name, const std::shared_ptr<AlbumObject> &album)
+{
+    const AlbumObject shown = album ? *album : AlbumObject();
+    cell->setAlbum(name, shown.aAlbumImagePath, shown.aTotalPlay, shown.aTotalTrack);
+}
+
+} // namespace
+
 ListTrackAlbumVC::ListTrackAlbumVC(QWidget *parent)
     : ForumBaseViewController(parent)
     , m_pager(std::make_unique<Pager<SongObject>>(
@@ -30,19 +59,37 @@
 
 void ListTrackAlbumVC::setAlbumObj(const std::shared_ptr<AlbumObject> &album)
 {
+    const bool sameSongs = songsAlbumId(album) == songsAlbumId(m_albumObj);
     m_albumObj = album;
     // The name is decoded once here. A null album leaves it empty, and the back title then falls
     // back to the "music.music" phrase, as it does for a name of only spaces.
     m_albumName = album ? Html::plainText(album->aNameAlbum) : QString();
+    // Before viewDidLoad nothing shows the album yet.
+    if (!m_albumTableView)
+        return;
+
+    setBackTitle(backTitleFor(m_albumName));
+    if (sameSongs) {
+        // The songs, their pages and the scroll position stay. An album row out of view has no
+        // cell; cellForRow fills it when it comes back.
+        if (TableViewCell *cell = m_albumTableView->cellForRow(IndexPath{0, 0}))
+            fillAlbumCell(static_cast<AlbumTrackCell *>(cell), m_albumName, m_albumObj);
+        return;
+    }
+    // The new album opens at its top. The first load abandons what was in flight for the old
+    // songs, and an abandoned request stops no indicator, so both are stopped here.
+    m_albumTableView->setContentOffset(0);
+    m_albumTableView->stopRefreshAnimation();
+    m_albumTableView->stopInfiniteScrollingAnimation();
+    m_list->start();
+    // The table lets go of the old songs' rows and fills the album row again.
+    m_albumTableView->reloadData();
 }
 
 void ListTrackAlbumVC::viewDidLoad()
 {
     ForumBaseViewController::viewDidLoad();
-    // The album's name, or what the screen is while it is not known.
-    setBackTitle(m_albumName.simplified().isEmpty()
-                     ? Phrases::decodedPhraseOr(QStringLiteral("music.music"), QStringLiteral("Music"))
-                     : m_albumName.simplified());
+    setBackTitle(backTitleFor(m_albumName));
     addButton()->hide();
     // The table starts one pixel below the navigation bar's last row, since QRect::bottom() is
     // inclusive.
@@ -70,8 +117,9 @@
 
 void ListTrackAlbumVC::fetch(const PagerBase::Ticket &ticket, const Pager<SongObject>::Reply &reply)
 {
-    // With no album object the request asks for album 0.
-    const qint32 albumId = m_albumObj ? m_albumObj->aAlbumID : 0;
+    // With no album object the request asks for album 0. setAlbumObj starts the list over when
+    // this id changes, so the pages of one list are all of one album.
+    const qint32 albumId = songsAlbumId(m_albumObj);
     Api::call<SongPage>(
         MusicManager::albumSongsOperation(albumId, ticket.page), reply.context(),
         [reply](const SongPage &page) {
@@ -97,9 +145,7 @@
         auto *cell = static_cast<AlbumTrackCell *>(table->dequeueReusableCell(AlbumTrackCell::ReuseIdentifier));
         if (!cell)
             cell = new AlbumTrackCell;
-        // Without an album object, a default AlbumObject supplies the image path and the counts.
-        const AlbumObject album = m_albumObj ? *m_albumObj : AlbumObject();
-        cell->setAlbum(m_albumName, album.aAlbumImagePath, album.aTotalPlay, album.aTotalTrack);
+        fillAlbumCell(cell, m_albumName, m_albumObj);
         return cell;
     }
     auto *cell = static_cast<TrackCell *>(table->dequeueReusableCell(TrackCell::ReuseIdentifier));
